The decoders promise that data they refuse leaves the caller's output alone, but the tests barely check that. The damaged-data cases for JPEG, PNG and BMP start from an empty bitmap, so a decoder that clears its output before failing passes just like one that leaves it alone. For decoding by format, the test checks just the false result. Please make the refusal cases show that a picture the caller already holds survives a failed decode, including its frame count, palette and EXIF block, with cuts at several points in the data.

The headers of the JPEG, PNG and BMP decoders each say that the output is left alone when the call returns false, and `DecodeImage` says the same of its `Image`. Code that reuses one output object across several files depends on that promise: after a failed decode it expects to still hold the previous picture. So the promise deserves tests that can fail when it is broken.

Most of the present checks cannot do that. In the damaged JPEG test, `out` is empty before the refused calls, and the test then expects `out.empty()`. The PNG and BMP tests follow the same pattern, the latter with a bitmap called `untouched`. An empty bitmap that is cleared is still empty, so the check catches a decoder that writes pixels before it fails, but not one that resets the output first.

The exception is the test of scale numerators, which starts from a 1 x 1 bitmap filled with 7 and reads that pixel back. That is the right idea, but it covers just the refusals of numerators 0 and 9. Those are probably rejected before any data is looked at, so they are the least likely place for the output to be disturbed.

A concrete case shows the difference. Suppose `DecodePng` began by assigning an empty `Bitmap` to its output and then failed on the first half of the stream. Today `out` goes from empty to empty and `EXPECT_TRUE(out.empty())` passes. If the output starts as a 2 x 3 bitmap with six different pixels, it comes back as 0 x 0, and a comparison with a copy taken before the call fails.

I want both starting points rather than swapping one for the other. The empty output still catches pixels left behind by a failed decode, which is what the tests check today, and dropping it would lose something. The filled output catches clearing, resizing and overwriting. Since both are needed for each refused input, a small helper, `ExpectRefused`, runs the decoder twice and compares the whole bitmap the second time, size and pixels together.

The helper takes the decoder as a `std::function` with the signature that `DecodePng` and `DecodeBmp` already have, so those two can be passed by name. `DecodeJpeg` has a scale numerator in the middle, and `JpegDecoder` binds it. I prefer this to a template or a macro because the file already uses `std::function` for its rotate-flip table, and a failure then points to one place with a description of the input.

The bitmap comparison works because `Bitmap` has an equality operator over width, height and pixels, so a decoder that kept the pixels but changed the size is caught too. Each of the six pixels has its own value, so a partial write or a shifted row shows up. With a single fill value, some of those mistakes could go unnoticed.

With the helper in place, extra inputs are cheap, and where the data ends matters. For JPEG I keep the 40-byte cut and add cuts at 2 and 20 bytes, which leave the start-of-image marker alone or end before any frame header can be complete. The numerator cases gain -1 next to 0 and 9, because the documented range is 1 to 8 and a negative value is outside it too. The text input becomes a byte vector without the terminating zero, which makes no difference to whether it is a JPEG.

For PNG the interesting points are inside the eight signature bytes, inside the IHDR chunk, right after it, and halfway through. The IHDR checksum sits at byte 29 and takes four bytes, so a cut at 33 leaves a complete header and no image data. The half stream is the case most likely to fail after the decoder has started making rows, and that is where writing straight into the caller's bitmap would do damage.

For BMP I can go further and try each length shorter than the whole file. The present test already shows that one missing byte is refused, even though that byte is row padding, and any shorter prefix lacks at least as much. The test file is tiny, so the loop costs next to nothing. I also cut the palette file at 58 bytes: the two headers take 54, so one of its two palette entries is present and no pixels are. The oversized and run-length files stay as they are and go through the same helper.

`DecodeImage` needs a separate test, because an `Image` holds more than pixels. The present test ends right after expecting false for text that begins with a GIF signature and never looks at `image` again. Its format, frame count, palette form and EXIF block could all be lost without notice. A GIF image that kept its bitmap but lost its palette would look fine and then be quantised again when it is saved, which is exactly the kind of quiet change I want a test to show.

So the new test starts from three images: an empty one, one decoded from an oriented JPEG, and one decoded from a three-frame GIF. It first asserts that the JPEG image has properties and the GIF image has a palette form, so the later comparisons are not comparing nothing with nothing. Each image then meets six refused inputs: cut JPEG, PNG, GIF and BMP data, an icon, and plain text. The icon is useful because its signature is known while icons are not among the formats the decoders read.

`Image` has no equality operator, so the test compares its parts: format, frame count, bitmap, EXIF bytes, and the pixels, palette and transparent index of the palette form. I compare whether a palette form exists with an assertion before following the pointer, since a lost one should be a readable failure and not a crash. I keep this comparison inside the test because nothing else needs it.

I leave direct calls to `DecodeGif` out of this. Its header describes when it returns false but makes no promise about the output, so a test demanding it would invent a contract. Through `DecodeImage` the promise is explicit, so GIF data is covered there. The expectations rest on what the headers state, and none of this asks for a change in the decoders. If one of the new checks did fail, it would mean a decoder breaks its own documented behaviour.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "platform/gfx/BmpCodec.h"
 #include "platform/gfx/GifCodec.h"
@@ -21,6 +22,31 @@
 namespace {
 
 using namespace platform::gfx;
+
+// A decoder of one format: the data, its size and the output.
+using DecodeFunction = std::function<bool(const uint8_t*, size_t, Bitmap*)>;
+
+// DecodeJpeg at a fixed scale numerator.
+DecodeFunction JpegDecoder(int numerator) {
+  return [numerator](const uint8_t* data, size_t size, Bitmap* out) { return DecodeJpeg(data, size, numerator, out); };
+}
+
+// Expects decode to refuse the first size bytes of bytes and to leave its output as it was. Two
+// outputs are tried: an empty one shows pixels left behind by a failed decode, and one that holds
+// a picture already shows a decoder that clears or resizes its output before it fails.
+void ExpectRefused(const DecodeFunction& decode, const std::vector<uint8_t>& bytes, size_t size,
+                   const std::string& what) {
+  Bitmap blank;
+  EXPECT_FALSE(decode(bytes.data(), size, &blank)) << what;
+  EXPECT_TRUE(blank.empty()) << what;
+
+  Bitmap held(2, 3);
+  // Every pixel differs, so a partial write shows as well.
+  for (int i = 0; i < 6; ++i) held.data()[i] = 0xFF000000u + static_cast<uint32_t>(i);
+  const Bitmap before = held;
+  EXPECT_FALSE(decode(bytes.data(), size, &held)) << what;
+  EXPECT_EQ(held, before) << what;
+}
 
 // Writes value into the four bytes starting at at, most significant byte first, as PNG stores its
 // integers; those bytes must already exist, since operator[] neither grows nor checks the vector.
@@ -51,12 +77,10 @@
     EXPECT_EQ(scaled.width(), expected[i][0]);
     EXPECT_EQ(scaled.height(), expected[i][1]);
   }
-  // A 1 x 1 bitmap filled with 7 shows that a refused decode leaves its output as it was.
-  Bitmap untouched(1, 1, 7);
-  // Numerators outside 1 to 8 are refused.
-  EXPECT_FALSE(DecodeJpeg(jpeg.data(), jpeg.size(), 0, &untouched));
-  EXPECT_FALSE(DecodeJpeg(jpeg.data(), jpeg.size(), 9, &untouched));
-  EXPECT_EQ(untouched.at(0, 0), 7u);
+  // Numerators outside 1 to 8 are refused, though the data itself is sound.
+  for (int numerator : {-1, 0, 9}) {
+    ExpectRefused(JpegDecoder(numerator), jpeg, jpeg.size(), "numerator " + std::to_string(numerator));
+  }
 
   // Quality changes the size, and the EXIF block is written right after the start of image.
   std::vector<uint8_t> small, withExif;
@@ -88,13 +112,14 @@
       break;
     }
   }
-  EXPECT_FALSE(DecodeJpeg(huge.data(), huge.size(), 8, &out));
-  // Only the first 40 bytes of the stream are passed.
-  EXPECT_FALSE(DecodeJpeg(jpeg.data(), 40, 8, &out));  // cut inside the headers
-  const char text[] = "not a picture at all";
-  EXPECT_FALSE(DecodeJpeg(reinterpret_cast<const uint8_t*>(text), sizeof text, 8, &out));
-  // None of the three failures may leave pixels in out.
-  EXPECT_TRUE(out.empty());
+  const DecodeFunction fullSize = JpegDecoder(8);
+  ExpectRefused(fullSize, huge, huge.size(), "implausible size");
+  // Only the start-of-image marker, then two longer cuts that still end inside the headers.
+  for (const size_t size : {2u, 20u, 40u}) {
+    ExpectRefused(fullSize, jpeg, size, std::to_string(size) + " bytes");
+  }
+  const std::string text = "not a picture at all";
+  ExpectRefused(fullSize, std::vector<uint8_t>(text.begin(), text.end()), text.size(), "text");
   // Data that ends inside the scan still gives a picture (the rest is filled in).
   const std::vector<uint8_t> big = TestJpeg(64, 64);
   // Dropping 100 bytes from the end of a 64 x 64 image cuts scan data but keeps the headers.
@@ -128,11 +153,12 @@
   // right after them; with it correct the decoder must refuse the size itself rather than the
   // checksum.
   PutBe32(&huge, 29, static_cast<uint32_t>(crc32(0, huge.data() + 12, 17)));
-  Bitmap out;
-  EXPECT_FALSE(DecodePng(huge.data(), huge.size(), &out));
-  // Half the bytes make a truncated stream.
-  EXPECT_FALSE(DecodePng(png.data(), png.size() / 2, &out));
-  EXPECT_TRUE(out.empty());
+  ExpectRefused(DecodePng, huge, huge.size(), "implausible size");
+  // Cut inside the signature, inside the IHDR, right after its checksum, and halfway, where the
+  // decoder may have begun on the rows.
+  for (const size_t size : {size_t{4}, size_t{20}, size_t{33}, png.size() / 2}) {
+    ExpectRefused(DecodePng, png, size, std::to_string(size) + " bytes");
+  }
 }
 
 TEST(GifCodecTest, RoundTripKeepsPaletteAndCountsFrames) {
@@ -216,22 +242,23 @@
   EXPECT_EQ(out.at(1, 0), 0xFF000000u);
   EXPECT_EQ(out.at(8, 0), 0xFFFFFFFFu);
 
-  Bitmap untouched;
   // A 24-bit row of 3 pixels is 9 bytes padded to 12, and one byte less leaves the last row
-  // incomplete.
-  EXPECT_FALSE(DecodeBmp(rgb.data(), rgb.size() - 1, &untouched));  // last row short
+  // incomplete; every shorter cut lacks more than that, down to the headers themselves.
+  for (size_t size = 0; size < rgb.size(); ++size) {
+    ExpectRefused(DecodeBmp, rgb, size, std::to_string(size) + " bytes");
+  }
+  // The headers take 54 bytes, so 58 hold one of the two palette entries and no pixels.
+  ExpectRefused(DecodeBmp, indexed, 58, "cut inside the palette");
   std::vector<uint8_t> huge = rgb;
   // Width and height are little-endian 32-bit values at 18 and 22, behind the 14-byte file header
   // and the 4-byte header size; C0 in the two low bytes of each gives 49344, the upper bytes
   // staying 0.
   huge[18] = huge[19] = huge[22] = huge[23] = 0xC0;  // 49344 x 49344
-  EXPECT_FALSE(DecodeBmp(huge.data(), huge.size(), &untouched));
+  ExpectRefused(DecodeBmp, huge, huge.size(), "implausible size");
   std::vector<uint8_t> rle = rgb;
   // Byte 30 is the compression field, and 1 there means 8-bit run-length encoding.
   rle[30] = 1;  // run-length compression
-  EXPECT_FALSE(DecodeBmp(rle.data(), rle.size(), &untouched));
-  // None of the three refused decodes wrote into untouched.
-  EXPECT_TRUE(untouched.empty());
+  ExpectRefused(DecodeBmp, rle, rle.size(), "run-length compression");
 }
 
 TEST(ImageFormatTest, HeadersGiveFormatAndSize) {
@@ -438,5 +465,48 @@
   EXPECT_FALSE(DecodeImage(text, sizeof text, &image));
 }
 
+TEST(ImageTest, RefusedDataLeavesTheImageAsItWas) {
+  const std::vector<uint8_t> jpeg = OrientedJpeg(20, 10, 8);
+  const std::vector<uint8_t> gif = AnimatedGif(3);
+  const std::vector<uint8_t> bmp = Bmp(1, 1, 24, {}, {{1, 2, 3}});
+  std::vector<uint8_t> png;
+  ASSERT_TRUE(EncodePng(TestPicture(20, 10), &png));
+  auto cut = [](const std::vector<uint8_t>& bytes, size_t size) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(size));
+  };
+  const std::vector<std::pair<std::string, std::vector<uint8_t>>> refused = {
+      {"JPEG cut inside the headers", cut(jpeg, 30)},
+      {"PNG cut in half", cut(png, png.size() / 2)},
+      {"GIF cut before its first frame", cut(gif, 10)},
+      {"BMP without its last byte", cut(bmp, bmp.size() - 1)},
+      {"icon, a known signature without a decoder", {0, 0, 1, 0, 1, 0, 0, 48, 0, 0}},
+      {"text", {'h', 'e', 'l', 'l', 'o'}},
+  };
+
+  // Between them the two pictures hold all that could get lost: an EXIF block, a palette form and
+  // a frame count other than 1.
+  Image fromJpeg, fromGif;
+  ASSERT_TRUE(DecodeImage(jpeg.data(), jpeg.size(), &fromJpeg));
+  ASSERT_FALSE(fromJpeg.properties().empty());
+  ASSERT_TRUE(DecodeImage(gif.data(), gif.size(), &fromGif));
+  ASSERT_TRUE(fromGif.indexed());
+  for (const Image& before : {Image(), fromJpeg, fromGif}) {
+    Image image = before;
+    for (const auto& [what, bytes] : refused) {
+      EXPECT_FALSE(DecodeImage(bytes.data(), bytes.size(), &image)) << what;
+      EXPECT_EQ(image.format(), before.format()) << what;
+      EXPECT_EQ(image.frameCount(), before.frameCount()) << what;
+      EXPECT_EQ(image.bitmap(), before.bitmap()) << what;
+      EXPECT_EQ(image.properties().app1(), before.properties().app1()) << what;
+      ASSERT_EQ(image.indexed() != nullptr, before.indexed() != nullptr) << what;
+      if (before.indexed()) {
+        EXPECT_EQ(image.indexed()->pixels, before.indexed()->pixels) << what;
+        EXPECT_EQ(image.indexed()->palette, before.indexed()->palette) << what;
+        EXPECT_EQ(image.indexed()->transparent, before.indexed()->transparent) << what;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fotaro::test
